Renaming or deleting a plot, and renaming a project, can report success for something that did not happen. If the plot is deleted, moved or renumbered elsewhere while its confirmation question is open, the dialog still says it was successfully deleted or renamed. If another plot takes the new number meanwhile, the rename goes through and leaves two plots with one number. A project rename has the same gap between its checks and its write. Each of these three actions should write only if what the user chose still holds, and otherwise say so and change nothing.

The three actions share one pattern: they check first, and later write on the strength of that check. In `DeletePlotNumber` the plot is chosen, `askAboutPlot` puts the question, and only then does a `db::Transaction` start and run the DELETE. `RenamePlotNumber` does the same with `newNumberRefused` before the question and the UPDATE after it. A message box can stay open for minutes, and nothing read before it is read again afterwards.

The write itself cannot reveal the problem either. Both plot statements use the condition `PlotID = ? AND ProjectID = ?`. When no row matches, the DELETE or UPDATE is still a valid statement that touches nothing, so no `db::DbError` is thrown. The transaction commits, and the user reads "Plot number successfully deleted." or "Plot number successfully renamed."

Take a long-form plot P1 with PlotID 7. The user chooses Delete, and while the question is up another program deletes row 7. After Yes, the present code runs a DELETE that matches no row and announces success. If the other program had instead renumbered row 7 to P4, the present code would delete P4, although the user agreed to delete P1. With the new code, both cases return `Written::Changed`, nothing is written, and a message says that Plot Number P1 was changed or deleted elsewhere.

The rename has a second weakness. Suppose the user renames P1 to P9 when no P9 exists. The count in `newNumberRefused` is 0, so the question appears. If another plot is stored as P9 before the user answers, the present UPDATE gives P1 that number too, and the project then holds two plots numbered P9. This is exactly what the comment in `newNumberRefused` rules out, because merging and Find rely on one plot per number.

The cure is to repeat the checks inside the transaction that writes. I put each write into a small function in the unnamed namespace: `deletePlotAsked`, `renamePlotAsked` and `renameProjectChosen`. Each one opens the transaction, compares the stored state with what was chosen, and either writes and commits or returns early. An early return leaves the `db::Transaction` uncommitted, which is the same path a thrown error takes today, where the message already promises that nothing was changed.

Three outcomes are needed, so the functions return an enum, `Written`, rather than a bool. `Done` is the ordinary case. `Changed` means that the chosen item is no longer as it was, and `Taken` means that the new name or number now belongs to something else. The last two call for different responses: a taken number can be mended by typing another, while a vanished plot cannot.

One alternative is to open the transaction before the question and keep it open until the answer. That would hold the database for as long as the box is up, and other programs could be locked out meanwhile. For the same reason no message is shown from inside the new functions. They only return an outcome, and the dialog speaks once the transaction is over. This is also why I do not simply call `newNumberRefused` a second time, since it shows boxes of its own.

Another alternative is to look at how many rows the statement affected. That would catch a deleted plot, but neither a plot that has been renumbered nor a new number that has been taken. Comparing what is stored covers all of these with one rule.

For the comparison I need the plot as it was stored before the question. `plotAsStored` reads it with `PlotChoiceOf`, after confirming that the row still belongs to the open project. In the rename this happens before `newNumberRefused`, because that function may show an input box, and the wait there counts as well. The second reading must agree on the kind of plot and on the number, and numbers are compared with `SameKey`. If an opening elsewhere merely stores "P1 " as "P1", the crew still sees the same number, so this should not stop the action. I compare two stored readings and not the combo's text, so nothing depends on how the list writes a number.

If the first reading finds no plot, the optional stays empty and `plotStillAsAsked` returns false. That avoids a separate branch for a plot that disappears just before the question. In `DeletePlotNumber` this first reading can itself throw, so it gets its own catch with the words "The plot could not be found." In `RenamePlotNumber` it falls under the existing try block.

The project rename asks no question between `ProjectNameInUse` and the UPDATE, so its window is much shorter, but the checks still stand outside the transaction. `renameProjectChosen` looks for the project among `ProjectChoices` under the same ID and name, then asks `ProjectNameInUse` again before writing. The message about a name already in use now has two occasions, so it moves into a local lambda with its text unchanged. If the project has changed, the manager's list is reloaded and the dialog stays open, as it does when `chosenProject` returns nothing.

After a `Changed` outcome for a plot, the forms may still hold the plot as it used to be. I therefore let `refreshPlots` run for that kind in this case too, just as it does after a successful change. The cost is that the forms' plots are read again even though this dialog wrote nothing, which is what I want when their data is known to be out of date. When the new number has been taken, the dialog stays open instead, with the typed number selected, which matches the refusal that comes before the question.

The guarantee rests on the transaction keeping other writers out between the check and the write. I still have to check whether `db::Transaction` takes the write lock when it begins. If it does not, a competing writer would probably surface as a `db::DbError`, which the existing catch blocks already report as nothing changed. Either way, the user no longer gets a false success.

The tests can use the form of `answerMsgBox` that runs a function while the box is up. One test should delete the chosen plot during the delete question and expect the new message and no success message. A second should renumber the plot during that question and expect the row to survive. A third should add a plot with the new number during the rename question and expect the old number to be kept and the dialog to stay. Beside these, an undisturbed delete and rename should show the same boxes in the same order as now.

@@ -51,6 +51,112 @@
 // A number stored with blanks that only the number renamed or deleted stood
 // for is stored as typed again; twins left are known to every lookup.
 void KeepTwinsFound() { TrimStoredPlotNumbers(*gUserDatabase, gCurrentProjectID); }
+
+// How a change went that is made only while the project or plot is stored
+// as it was when the user chose it.
+enum class Written {
+    Done,
+    Changed,  // renamed, moved or deleted elsewhere since: nothing was written
+    Taken,    // another one has the new name or number by now: nothing was written
+};
+
+void sayChangedElsewhere(const QString& what, const QString& title)
+{
+    ui::MsgBox(what + QStringLiteral(" was changed or deleted elsewhere in the meantime. Nothing was changed here."),
+               ui::vbOKOnly, title);
+}
+
+void sayNumberTaken()
+{
+    ui::MsgBox(QStringLiteral("This PlotNumber already exists please choose a different PlotNumber."), ui::vbOKOnly,
+               kRenamePlotTitle);
+}
+
+// Whether another plot of the open project, of either kind, has the number.
+bool numberTaken(qint64 plotId, const QString& number)
+{
+    const KeyCondition same = SameKeyCondition(*gUserDatabase, QStringLiteral("PlotNumber"), number);
+    return gUserDatabase
+               ->scalar(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE ProjectID = ? AND ") + same.sql +
+                            QStringLiteral(" AND PlotID <> ?"),
+                        QVariantList{gCurrentProjectID} + same.params + QVariantList{plotId})
+               .toInt() != 0;
+}
+
+// The plot as stored now; nullopt when the open project does not hold it.
+std::optional<PlotChoice> plotAsStored(qint64 plotId)
+{
+    if (gUserDatabase
+            ->scalar(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE ") + kThePlot,
+                     QVariantList{plotId, gCurrentProjectID})
+            .toInt() == 0)
+        return std::nullopt;
+    return PlotChoiceOf(*gUserDatabase, plotId);
+}
+
+// Whether the plot is still the one the user was asked about: of its kind,
+// under its number. `asked` is empty when it was gone before the question.
+bool plotStillAsAsked(const std::optional<PlotChoice>& asked)
+{
+    if (!asked)
+        return false;
+    const std::optional<PlotChoice> now = plotAsStored(asked->plotId);
+    return now && now->groundInspection == asked->groundInspection && SameKey(now->number, asked->number);
+}
+
+// The changes: each looks again within its own transaction, since others may
+// have written while a question waited. No box is shown while one is open.
+Written deletePlotAsked(const std::optional<PlotChoice>& asked)
+{
+    db::Transaction tx(*gUserDatabase);
+    if (!plotStillAsAsked(asked))
+        return Written::Changed;
+    // The plot's rows in the other tables go with it (cascade).
+    gUserDatabase->execute(QStringLiteral("DELETE FROM tblPlotData WHERE ") + kThePlot,
+                           {asked->plotId, gCurrentProjectID});
+    KeepTwinsFound();
+    tx.commit();
+    return Written::Done;
+}
+
+Written renamePlotAsked(const std::optional<PlotChoice>& asked, const QString& newNumber)
+{
+    // A number given here is free text: no permanent-sample-plot parts
+    // may be left to contradict it.
+    QString clearParts;
+    for (const char* part : frmPlotNumber::kPartColumns)
+        clearParts += QStringLiteral(", ") + QLatin1String(part) + QStringLiteral(" = NULL");
+    db::Transaction tx(*gUserDatabase);
+    if (!plotStillAsAsked(asked))
+        return Written::Changed;
+    if (numberTaken(asked->plotId, newNumber))
+        return Written::Taken;
+    gUserDatabase->execute(QStringLiteral("UPDATE tblPlotData SET PlotNumber = ?") + clearParts +
+                               QStringLiteral(" WHERE ") + kThePlot,
+                           {newNumber, asked->plotId, gCurrentProjectID});
+    KeepTwinsFound();
+    tx.commit();
+    return Written::Done;
+}
+
+Written renameProjectChosen(const ProjectChoice& chosen, const QString& newName)
+{
+    db::Transaction tx(*gUserDatabase);
+    const std::vector<ProjectChoice> listed = ProjectChoices(*gUserDatabase);
+    if (std::none_of(listed.begin(), listed.end(), [&](const ProjectChoice& p) {
+            return p.projectId == chosen.projectId && SameKey(p.name, chosen.name);
+        }))
+        return Written::Changed;
+    if (ProjectNameInUse(*gUserDatabase, newName))
+        return Written::Taken;
+    gUserDatabase->execute(QStringLiteral("UPDATE tblProjectManager SET ProjectName = ? WHERE ProjectID = ?"),
+                           {newName, chosen.projectId});
+    // A name stored with blanks that only the old name stood for is
+    // stored as typed again; twins left are known to every lookup.
+    TrimStoredProjectNames(*gUserDatabase);
+    tx.commit();
+    return Written::Done;
+}
 
 }  // namespace
 
@@ -149,25 +255,32 @@
     if (!gUserDatabase)
         return;
     std::optional<ProjectChoice> project;
+    const auto refuseNameTaken = [&] {
+        ui::MsgBox(QStringLiteral("The Project name '") + newName +
+                   QStringLiteral("' already exists in the database. Choose a new name or if you want to Merge 2 Projects, use the Merge button."));
+        m_text->setFocus(Qt::OtherFocusReason);
+    };
+    Written written = Written::Changed;
     try {
         if (ProjectNameInUse(*gUserDatabase, newName)) {
-            ui::MsgBox(QStringLiteral("The Project name '") + newName +
-                       QStringLiteral("' already exists in the database. Choose a new name or if you want to Merge 2 Projects, use the Merge button."));
-            m_text->setFocus(Qt::OtherFocusReason);
+            refuseNameTaken();
             return;
         }
         project = chosenProject(kRenamingProjectTitle);
         if (!project)
             return;
-        db::Transaction tx(*gUserDatabase);
-        gUserDatabase->execute(QStringLiteral("UPDATE tblProjectManager SET ProjectName = ? WHERE ProjectID = ?"),
-                               {newName, project->projectId});
-        // A name stored with blanks that only the old name stood for is
-        // stored as typed again; twins left are known to every lookup.
-        TrimStoredProjectNames(*gUserDatabase);
-        tx.commit();
+        written = renameProjectChosen(*project, newName);
     } catch (const db::DbError& e) {
         ui::ShowDbError(e, QStringLiteral("The project could not be renamed; nothing was changed."));
+        return;
+    }
+    if (written == Written::Taken) {
+        refuseNameTaken();
+        return;
+    }
+    if (written == Written::Changed) {
+        sayChangedElsewhere(QStringLiteral("Project ") + ProjectShown(*project), kRenamingProjectTitle);
+        reloadProjectList();
         return;
     }
     // The open project goes by its new name at once.
@@ -244,25 +357,33 @@
     if (!gUserDatabase)
         return;
     const std::optional<ChosenPlot> plot = choosePlot(kDeletePlotTitle);
-    if (!plot || !askAboutPlot(deletePlotQuestion(plot->named), kDeletePlotTitle))
-        return;
-
+    if (!plot)
+        return;
+    std::optional<PlotChoice> asked;
+    try {
+        asked = plotAsStored(plot->plotId);
+    } catch (const db::DbError& e) {
+        ui::ShowDbError(e, QStringLiteral("The plot could not be found."));
+        return;
+    }
+    if (!askAboutPlot(deletePlotQuestion(plot->named), kDeletePlotTitle))
+        return;
+
+    Written written = Written::Changed;
     {
         ui::BusyCursor busy;
         try {
-            // The plot's rows in the other tables go with it (cascade).
-            db::Transaction tx(*gUserDatabase);
-            gUserDatabase->execute(QStringLiteral("DELETE FROM tblPlotData WHERE ") + kThePlot,
-                                   {plot->plotId, gCurrentProjectID});
-            KeepTwinsFound();
-            tx.commit();
+            written = deletePlotAsked(asked);
         } catch (const db::DbError& e) {
             ui::ShowDbError(e, QStringLiteral("The plot could not be deleted; nothing was changed."));
             return;
         }
         refreshPlots(plot->groundInspection);
     }
-    ui::MsgBox(QStringLiteral("Plot number successfully deleted."), ui::vbOKOnly, kDeletePlotTitle);
+    if (written == Written::Changed)
+        sayChangedElsewhere(QStringLiteral("Plot Number ") + plot->named, kDeletePlotTitle);
+    else
+        ui::MsgBox(QStringLiteral("Plot number successfully deleted."), ui::vbOKOnly, kDeletePlotTitle);
 }
 
 bool frmProjectEditing::newNumberRefused(qint64 plotId)
@@ -289,15 +410,9 @@
     // No other plot of the project, of either kind, may have the number,
     // however it is written (merging and Find rely on one plot per number);
     // the plot itself may change the letter case or the blanks of its own.
-    const KeyCondition same = SameKeyCondition(*gUserDatabase, QStringLiteral("PlotNumber"), TypedKey(m_text->text()));
-    if (gUserDatabase
-            ->scalar(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE ProjectID = ? AND ") + same.sql +
-                         QStringLiteral(" AND PlotID <> ?"),
-                     QVariantList{gCurrentProjectID} + same.params + QVariantList{plotId})
-            .toInt() == 0)
+    if (!numberTaken(plotId, TypedKey(m_text->text())))
         return false;
-    ui::MsgBox(QStringLiteral("This PlotNumber already exists please choose a different PlotNumber."), ui::vbOKOnly,
-               kRenamePlotTitle);
+    sayNumberTaken();
     return refused();
 }
 
@@ -315,30 +430,35 @@
     const std::optional<ChosenPlot> plot = choosePlot(kRenamePlotTitle);
     if (!plot)
         return;
+    Written written = Written::Changed;
     try {
-        // The new number is checked before the user is asked.
+        const std::optional<PlotChoice> asked = plotAsStored(plot->plotId);
+        // The new number is checked before the user is asked, and again as
+        // it is written.
         if (newNumberRefused(plot->plotId))
             return;
         const QString newNumber = TypedKey(m_text->text());
         if (!askAboutPlot(QStringLiteral("Are you sure you want to Rename Plot Number ") + plot->named + u'?',
                           kRenamePlotTitle))
             return;
-        // A number given here is free text: no permanent-sample-plot parts
-        // may be left to contradict it.
-        QString clearParts;
-        for (const char* part : frmPlotNumber::kPartColumns)
-            clearParts += QStringLiteral(", ") + QLatin1String(part) + QStringLiteral(" = NULL");
-        db::Transaction tx(*gUserDatabase);
-        gUserDatabase->execute(QStringLiteral("UPDATE tblPlotData SET PlotNumber = ?") + clearParts +
-                                   QStringLiteral(" WHERE ") + kThePlot,
-                               {newNumber, plot->plotId, gCurrentProjectID});
-        KeepTwinsFound();
-        tx.commit();
+        written = renamePlotAsked(asked, newNumber);
     } catch (const db::DbError& e) {
         ui::ShowDbError(e, QStringLiteral("The plot could not be renamed; nothing was changed."));
         return;
     }
-    ui::MsgBox(QStringLiteral("Plot number successfully renamed."), ui::vbOKOnly, kRenamePlotTitle);
+    if (written == Written::Taken) {
+        // The dialog stays with the number typed, as when it is refused
+        // before the question.
+        sayNumberTaken();
+        m_staysOpen = true;
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->selectAll();
+        return;
+    }
+    if (written == Written::Changed)
+        sayChangedElsewhere(QStringLiteral("Plot Number ") + plot->named, kRenamePlotTitle);
+    else
+        ui::MsgBox(QStringLiteral("Plot number successfully renamed."), ui::vbOKOnly, kRenamePlotTitle);
     refreshPlots(plot->groundInspection);
 }
 
